When a firmware upload from the factory tool breaks, nobody can tell why. A mistyped address, a refused connection and a socket that could not be created all give the same -1. A failed send is a bare false, and an error while reading the answer looks like the camera closing normally. Please have the upload client say on stderr which step failed and the system's reason where there is one. For a packet that could not be sent, it should also say where in the image that was. Return values and results must stay as they are.

The upload functions report failure through very narrow values, and the reason is dropped at the point where it is known. In `upload_connect` a failing `socket`, a host that `inet_pton` rejects and a failing `connect` all end in -1. `upload_send` turns any `n <= 0` into false, and `upload_read_answer` treats a negative `recv` like an orderly close. In each of these places except `inet_pton`, `errno` has just been set by the failing call, and nobody looks at it.

The address case is the most misleading one. `inet_pton` and `connect` share one condition, so a host of "camera-7" and a valid address with nothing listening on the port take the same branch. The first is a typing mistake at the bench, the second a camera that is not ready. I split the condition in two, each part closing the socket and returning -1 as now. `inet_pton` does not set `errno` for malformed text, so that message quotes the host and says that dotted IPv4 is wanted, instead of printing an unrelated system error. For "camera-7" the present lines give only -1. The new ones give -1 and `upload: "camera-7" is not a dotted IPv4 address`. For 127.0.0.1 and port 3000 with no listener, the line names the address and port, followed by the text for `ECONNREFUSED`.

I considered putting an error string into `upload_result`, or passing one out of each function. That would change declarations other files depend on, and the tests call `upload_send` and `upload_read_answer` directly with their current signatures. Writing to stderr leaves every signature and return value alone and still reaches whoever runs the tool. It also keeps these lines apart from anything the tool prints on stdout. The price is that tests which deliberately break a connection get some extra stderr output, which I accept.

In `upload_send` the useful extra fact is how far the loop got, so the message gives `off` and `bytes.size()` beside the reason. That count is what the kernel accepted, not what the camera received, so the wording says bytes were sent and claims no delivery. `upload_send` sees only a byte vector, so it cannot name the packet. That knowledge sits in `upload_packets`, which therefore writes a second line of its own.

That second line carries the file name, the packet index, the number of packets, the sequence number, and the offset and length of the data. Suppose `pieces` holds {0, 32768} and {32768, 17232}, and the connection breaks while the second packet goes out with sequence 65535. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr also shows index 1 of 2 packets, sequence 65535, offset 32768 and 17232 data bytes. I print the index as it counts from 0, because `opt.lose` and `opt.repeat` use the same numbering.

A packet listed in `opt.repeat` is sent twice, and a failure can hit either sending. I turn the two `upload_send` calls into a loop over one or two copies, so that one message serves both and the second copy is marked as the repeat. The order of bytes on the socket is unchanged: the second copy follows the first directly, and a failed first copy still prevents the second.

On the reading side, a `recv` of 0 is the normal end and stays silent, while -1 gets a line with the number of answer bytes collected so far. Both still set `*closed` and keep the collected text. I expect a reset here when the camera closes with data unread, which is worth telling apart from a clean close. A negative `poll` result is also named, whereas a result of 0 is just the wait running out and needs no message. I change the comment about close and error to match.

`std::strerror(errno)` is evaluated as an argument before `std::fprintf` runs, and before `close`, so neither can overwrite the reason. A test should capture stderr for a host name and for a refused port, and check that the two texts differ while both calls return -1. Another should repeat a packet on a healthy connection and confirm that the bytes arrive twice with nothing on stderr.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,14 +34,22 @@
 
 int upload_connect(const std::string &host, uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    std::fprintf(stderr, "upload: socket: %s\n", std::strerror(errno));
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  // inet_pton takes dotted IPv4 text only, so a host name fails here just like a refused
-  // connection, and the socket is closed in both cases.
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-      ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  // inet_pton takes dotted IPv4 text only, so a host name fails here. It sets no errno for such
+  // text, so the message shows the text itself.
+  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    std::fprintf(stderr, "upload: \"%s\" is not a dotted IPv4 address\n", host.c_str());
+    ::close(s);
+    return -1;
+  }
+  if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "upload: connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
     ::close(s);
     return -1;
   }
@@ -52,7 +62,11 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
     // into an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(sock, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "upload: send failed after %zu of %zu bytes: %s\n", off, bytes.size(),
+                   std::strerror(errno));
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
@@ -68,12 +82,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return out;
     pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) std::fprintf(stderr, "upload: poll for the answer: %s\n", std::strerror(errno));
+    if (ready <= 0) return out;
     char buf[256];
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    // An orderly close (0) and a receive error (-1) are both reported as closed; text collected
-    // before is kept.
+    // An orderly close (0) and a receive error (-1) both set *closed, and the error is also named
+    // on stderr; text collected before is kept.
     if (n <= 0) {
+      if (n < 0) {
+        std::fprintf(stderr, "upload: recv failed after %zu answer bytes: %s\n", out.size(),
+                     std::strerror(errno));
+      }
       *closed = true;
       return out;
     }
@@ -113,8 +133,18 @@
     // A stall set for the same index still happens.
     if (opt.lose.count(static_cast<int>(i)) != 0) continue;
     auto bytes = upload_packet(total, seq, file_name, image.data() + pieces[i].first, pieces[i].second);
-    if (!upload_send(sock, bytes)) return false;
-    if (opt.repeat.count(static_cast<int>(i)) != 0 && !upload_send(sock, bytes)) return false;
+    const int copies = opt.repeat.count(static_cast<int>(i)) != 0 ? 2 : 1;
+    for (int copy = 1; copy <= copies; copy++) {
+      if (upload_send(sock, bytes)) continue;
+      // upload_send has named the error; this adds the place in the image. The index counts from
+      // 0, as in opt.
+      std::fprintf(stderr,
+                   "upload: %s: stopped at packet index %zu of %zu packets%s "
+                   "(sequence %d, offset %d, %d data bytes)\n",
+                   file_name.c_str(), i, pieces.size(), copy == 2 ? ", repeat" : "", seq,
+                   pieces[i].first, pieces[i].second);
+      return false;
+    }
   }
   return true;
 }
